Several of the snapshot tests on real clips accept a run as soon as files with the expected names are in the output folder. Framepick could write one frame twice, write an unreadable picture or ignore the requested size, and the tests on odd file names or on a found length would still pass. Please make the tests that cut the brightening clip into two or more images check that those images follow time order, and check the size where the run asks for one. Also cover another image size, other image counts, and a second run over finished images.

The strongest test here is BothMethodsCutTheStripInTimeOrder. It checks the exit code, the number of images, their names, their size, and that each image is more than 20 brighter than the one before it. Those checks are written out inside that one loop, so the other tests on the same clip cannot use them and settle for much less.

OddNamesAreCutLikeAnyOther shows the gap best. It runs methods "0" and "10" with "-c" "2" and "-s" "80x60", collects only the err text of each run, and compares Images() with four expected names. The exit code is dropped, the size is never read back, and the content of the pictures is never looked at. NameThatIsNotUtf8IsCutLikeAnyOther follows the same pattern. LengthIsFoundWhenNotGiven checks even less about its images, because it only counts two of them.

A concrete input makes this clear. Suppose the method "0" run on the odd name writes the same frame as m0_01.jpg and m0_02.jpg, with a mean brightness of 86 in both. Today the list of names matches and the test passes. With the brightness check applied, the second image has to be above 106, so 86 fails and the message names m0_02.jpg. That is the failure I want, because a tool that cannot seek in a file gives exactly this kind of result.

I therefore move the checks into the fixture. ImagesOf builds the expected paths from an id and a count, ExpectMade checks the exit code, the presence and the size, and ExpectBrightening checks the order. I keep size and order apart on purpose. The run in LengthIsFoundWhenNotGiven passes no "-s", so I have no size to expect there, but its two images must still be in time order. A single helper would force me to change that run's arguments or to add a special value that means no size.

The alternative is to copy the long loop into each test. That repeats the margin of 20 and the starting value of -100 in several places, where they can drift apart. Another option is one helper that also starts Framepick, but the argument lists really differ: one has "--" and a current folder, one has "-a", and one leaves out "-d". Leaving Run in the tests keeps each command line readable where it matters.

The starting value needs some care. MeanLuma returns -1 for a picture that it cannot read, and the first comparison is against -100 plus 20, which is -80. Since -1 is greater than -80, an unreadable first image would pass the order check by itself. In the present loop ExpectSize runs first and probably catches such a file, but the order check now also runs without a size check. ExpectBrightening therefore requires a brightness of at least 0 as well, so -1 fails while a really black picture with 0 passes.

The margin itself stays at 20. Four images from 60 seconds already satisfy it with both methods. Two or three images from the same length should lie farther apart, so the same margin is safe for them and I need no second threshold. With a single image only the check for a readable picture means anything, which is fine for a count of one.

The 80x60 size is the only one that both methods are tested with on this clip. I add a test that asks both methods for 160x120, with one image and with three. It keeps the proportions of 80x60, so the expectation does not depend on how Framepick treats a picture of another shape. A program that always wrote 80x60 would pass the present strip test but fail this one on the width, 80 against 160.

The transport stream test uses a different clip, so I cannot assume that its brightness rises. The run asks for three images over 10 seconds, and they should come from moments some seconds apart. I check there that neighbouring images differ in their bytes, which is the technique that the MPEG program stream test already uses for its images 6 and 7. All three mts images and all three wmv images also get the size check, where today only wmv_03.jpg has one. For the wmv images I stay with size and presence, because I would rather not assume how exactly a tool seeks in that container.

ExistingLastImageIsNotMadeAgain compares the size of id_03.jpg with 4. The test writes "mine" into that file, so comparing the bytes says directly what is meant. A file that held four other bytes passes today and would fail then. The byte comparison includes the old length check, so nothing is lost.

That test uses a file written by hand, while the usual situation is a folder with finished images. I add a case that cuts three images at 80x60 and then runs the same id again at 160x120. The second run must say that the last image already exists, the folder must still hold the same three names, and the images must still measure 80x60. The changed size makes a silent new cut visible, since a repeat with equal arguments could produce the same bytes. I use method "10" only, because that is the method whose message the hand-written case already confirms. I do not check the exit code of the second run, because the existing case does not establish it.

Some details of the present tests must survive the rewrite. The MPEG program stream test stops when the images are not complete, and I keep that as an ASSERT_EQ, now on the full list of names instead of the number 7. The comparisons of the whole folder in the odd name tests stay too, because ExpectMade only looks at the images of one id and would not notice an extra file. In the strip test, comparing Images() with ImagesOf covers both the count of four and the individual names.

Failure messages also become easier to read. The errors string joins the output of several runs, so it does not say which method failed. With the checks made directly after each run and a SCOPED_TRACE naming the method, each message belongs to one run. The run that uses the info file then stands alone, so it gets its own exit code check and a check that its single image is readable. Its size stays unchecked, because that run passes no "-s" either.

The loop that deletes the images of the previous round exists in two tests, and the new size test needs it as well, so it becomes RemoveImages. ExpectMade uses ASSERT_TRUE for a missing file, which ends only the helper and not the test. That is acceptable because the later checks work on the expected paths and not on an index into a list that may be too short. The main cost is time: four short runs for the other size and counts and two for the repeated id, which seems reasonable for the coverage.

@@ -56,6 +56,22 @@
         return RunFramepick(run, args);
     }
 
+    // The image files that a run with this id and count makes, in the order of their numbers.
+    wxArrayString ImagesOf(const wxString& id, int count) const
+    {
+        wxArrayString files;
+        for (int k = 1; k <= count; ++k)
+            files.Add(output + "/" + id + wxString::Format("_%02d.jpg", k));
+        return files;
+    }
+
+    // Empties the output folder between the runs of one test.
+    void RemoveImages() const
+    {
+        for (const wxString& image : Images())
+            wxRemoveFile(image);
+    }
+
     // The image files in the output folder, sorted by name.
     wxArrayString Images() const
     {
@@ -72,6 +88,31 @@
         EXPECT_EQ(w, width) << image;
         EXPECT_EQ(h, height) << image;
     }
+
+    // Checks a run that made all its images: it ended with 0, and the images of its id
+    // are there and have the size.
+    void ExpectMade(const FramepickResult& r, const wxString& id, int count, int width,
+                    int height) const
+    {
+        EXPECT_EQ(r.code, 0) << r.err;
+        for (const wxString& image : ImagesOf(id, count)) {
+            ASSERT_TRUE(wxFileExists(image)) << image << "\n" << r.out << r.err;
+            ExpectSize(image, width, height);
+        }
+    }
+
+    // Checks images cut from the brightening clip: each can be read and is clearly
+    // brighter than the one before it, so they are in time order and no frame comes twice.
+    static void ExpectBrightening(const wxArrayString& images)
+    {
+        double previous = -100;
+        for (const wxString& image : images) {
+            const double luma = MeanLuma(image);
+            EXPECT_GE(luma, 0) << image << " cannot be read";
+            EXPECT_GT(luma, previous + 20) << image;
+            previous = luma;
+        }
+    }
 };
 
 std::unique_ptr<TempFolder> FramepickOnRealClips::media;
@@ -80,24 +121,15 @@
 TEST_F(FramepickOnRealClips, BothMethodsCutTheStripInTimeOrder)
 {
     for (const char* method : {"0", "10"}) {
-        for (const wxString& image : Images())
-            wxRemoveFile(image);
+        SCOPED_TRACE(wxString("method ") + method);
+        RemoveImages();
+        const wxString id = "0123456789abcdef0123456789abcdef";
         FramepickResult r =
             Run(Strings({"-a", "Clipfolio.app", "-m", method, "-d", "60", "-c", "4", "-s", "80x60",
-                         "-o", output, "-i", "0123456789abcdef0123456789abcdef", brightening}));
-        EXPECT_EQ(r.code, 0) << r.err;
-        const wxArrayString images = Images();
-        ASSERT_EQ(images.size(), 4u) << "method " << method << "\n" << r.out << r.err;
-        double previous = -100;
-        for (size_t k = 0; k < images.size(); ++k) {
-            EXPECT_EQ(images[k],
-                      output +
-                          wxString::Format("/0123456789abcdef0123456789abcdef_%02zu.jpg", k + 1));
-            ExpectSize(images[k], 80, 60);
-            const double luma = MeanLuma(images[k]);
-            EXPECT_GT(luma, previous + 20) << "method " << method << ", image " << k + 1;
-            previous = luma;
-        }
+                         "-o", output, "-i", id, brightening}));
+        EXPECT_EQ(Images(), ImagesOf(id, 4)) << r.out << r.err;
+        ExpectMade(r, id, 4, 80, 60);
+        ExpectBrightening(ImagesOf(id, 4));
     }
 }
 
@@ -106,7 +138,9 @@
     FramepickResult r =
         Run(Strings({"-m", "10", "-c", "2", "-o", output, "-i", "id", brightening}));
     EXPECT_NE(r.out.Find("input movie duration(sec):\t60\n"), wxNOT_FOUND) << r.out;
-    EXPECT_EQ(Images().size(), 2u) << r.out << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Images(), ImagesOf("id", 2)) << r.out << r.err;
+    ExpectBrightening(ImagesOf("id", 2));
 }
 
 // The file's name and its tags, which ffmpeg repeats in its report, faked the length.
@@ -137,8 +171,7 @@
     ASSERT_TRUE(MakeStill(made, 320, 240, &report)) << report;
     for (const wxString name : {"still.jpg", "still%d.jpg", "100%.jpg"}) {
         SCOPED_TRACE(name);
-        for (const wxString& image : Images())
-            wxRemoveFile(image);
+        RemoveImages();
         const wxString still = work.File(name);
         ASSERT_TRUE(wxCopyFile(made, still)) << still;
         FramepickResult r =
@@ -169,6 +202,11 @@
         Strings({"-m", "0", "-d", "10", "-c", "3", "-s", "80x60", "-o", output, "-i", "mts", mts}));
     EXPECT_TRUE(wxFileExists(temp + "thumb01.bmp"))
         << "ffmpeg's unused first frame " << temp << "thumb01.bmp; " << r.out << r.err;
+    ExpectMade(r, "mts", 3, 80, 60);
+    // The test pattern moves, so neighbours in the series are not one frame twice.
+    const wxArrayString series = ImagesOf("mts", 3);
+    for (size_t k = 1; k < series.size(); ++k)
+        EXPECT_NE(ReadFileBytes(series[k - 1]), ReadFileBytes(series[k])) << series[k];
     wxRemoveFile(temp + "thumb01.bmp");
     r = Run(Strings(
         {"-m", "10", "-d", "20", "-c", "3", "-s", "80x60", "-o", output, "-i", "wmv", wmv}));
@@ -177,7 +215,7 @@
     EXPECT_EQ(Images(),
               Strings({output + "/mts_01.jpg", output + "/mts_02.jpg", output + "/mts_03.jpg",
                        output + "/wmv_01.jpg", output + "/wmv_02.jpg", output + "/wmv_03.jpg"}));
-    ExpectSize(output + "/wmv_03.jpg", 80, 60);
+    ExpectMade(r, "wmv", 3, 80, 60);
 }
 
 TEST_F(FramepickOnRealClips, OddNamesAreCutLikeAnyOther)
@@ -186,17 +224,18 @@
     const wxString folder = work.MakeDir("it's \"here\"");
     const wxString name = wxString::FromUTF8("-v \"a\" b'c ä.mp4");
     ASSERT_TRUE(wxCopyFile(brightening, folder + "/" + name)) << folder + "/" + name;
-    wxString errors; // what the runs wrote to their error output
-    for (const char* method : {"0", "10"}) {
-        errors += Run(Strings({"-m", method, "-d", "60", "-c", "2", "-s", "80x60", "-o", output,
-                               "-i", wxString("m") + method, "--", name}),
-                      folder)
-                      .err;
+    for (const char* method : {"0", "10"}) {
+        SCOPED_TRACE(wxString("method ") + method);
+        const wxString id = wxString("m") + method;
+        FramepickResult r = Run(Strings({"-m", method, "-d", "60", "-c", "2", "-s", "80x60", "-o",
+                                         output, "-i", id, "--", name}),
+                                folder);
+        ExpectMade(r, id, 2, 80, 60);
+        ExpectBrightening(ImagesOf(id, 2));
     }
     EXPECT_EQ(Images(),
               Strings({output + "/m0_01.jpg", output + "/m0_02.jpg", output + "/m10_01.jpg",
-                       output + "/m10_02.jpg"}))
-        << errors;
+                       output + "/m10_02.jpg"}));
 }
 
 // A name that is not UTF-8 was re-encoded on its way and named no file.
@@ -205,11 +244,13 @@
     platform::UseFileNameConversion(); // the windowed program's reading of file names
     const wxString name = platform::FileNameText("caf\xe9 clip.mp4");
     ASSERT_TRUE(wxCopyFile(brightening, work.File(name))) << work.File(name);
-    wxString errors; // what the runs wrote to their error output
-    for (const char* method : {"0", "10"}) {
-        errors += Run(Strings({"-m", method, "-d", "60", "-c", "2", "-s", "80x60", "-o", output,
-                               "-i", wxString("m") + method, work.File(name)}))
-                      .err;
+    for (const char* method : {"0", "10"}) {
+        SCOPED_TRACE(wxString("method ") + method);
+        const wxString id = wxString("m") + method;
+        FramepickResult r = Run(Strings({"-m", method, "-d", "60", "-c", "2", "-s", "80x60", "-o",
+                                         output, "-i", id, work.File(name)}));
+        ExpectMade(r, id, 2, 80, 60);
+        ExpectBrightening(ImagesOf(id, 2));
     }
     // The main program's info file holds the name in the file's own bytes.
     const wxString info = FramepickTempDir(home) + "_info.Clipfolio.utf8.txt";
@@ -217,14 +258,32 @@
         platform::FileNameBytes(work.File(name)) + "\r\n";
     ASSERT_NE(infoBytes.find("caf\xe9 clip.mp4\r\n"), std::string::npos);
     ASSERT_TRUE(wxFile(info, wxFile::write).Write(infoBytes.data(), infoBytes.size())) << info;
-    errors +=
-        Run(Strings({"-m", "0", "-d", "60", "-c", "1", "-o", output, "-i", "info", brightening}))
-            .err;
+    FramepickResult r =
+        Run(Strings({"-m", "0", "-d", "60", "-c", "1", "-o", output, "-i", "info", brightening}));
     wxRemoveFile(info);
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Images(),
               Strings({output + "/info_01.jpg", output + "/m0_01.jpg", output + "/m0_02.jpg",
                        output + "/m10_01.jpg", output + "/m10_02.jpg"}))
-        << errors;
+        << r.out << r.err;
+    EXPECT_GE(MeanLuma(output + "/info_01.jpg"), 0) << "info_01.jpg cannot be read";
+}
+
+// Another size than the 80x60 of the other cases, with one image and with several.
+TEST_F(FramepickOnRealClips, BothMethodsKeepToTheSizeAndCount)
+{
+    for (const char* method : {"0", "10"}) {
+        for (const int count : {1, 3}) {
+            SCOPED_TRACE(wxString::Format("method %s, count %d", method, count));
+            RemoveImages();
+            FramepickResult r =
+                Run(Strings({"-m", method, "-d", "60", "-c", wxString::Format("%d", count), "-s",
+                             "160x120", "-o", output, "-i", "id", brightening}));
+            EXPECT_EQ(Images(), ImagesOf("id", count)) << r.out << r.err;
+            ExpectMade(r, "id", count, 160, 120);
+            ExpectBrightening(ImagesOf("id", count));
+        }
+    }
 }
 
 // mplayer reaches no start past the first second or so of a short MPEG program stream
@@ -239,11 +298,9 @@
         << report;
     FramepickResult r = Run(
         Strings({"-m", "0", "-d", "5", "-c", "7", "-s", "80x60", "-o", output, "-i", "mpg", clip}));
-    EXPECT_EQ(r.code, 0) << r.err;
-    const wxArrayString images = Images();
-    ASSERT_EQ(images.size(), 7u) << r.out << r.err;
-    for (const wxString& image : images)
-        ExpectSize(image, 80, 60);
+    const wxArrayString images = ImagesOf("mpg", 7);
+    ASSERT_EQ(Images(), images) << r.out << r.err;
+    ExpectMade(r, "mpg", 7, 80, 60);
     // Images 6 and 7 start at seconds 3 and 4 of the moving pattern: not one frame twice.
     EXPECT_NE(ReadFileBytes(images[5]), ReadFileBytes(images[6]));
 }
@@ -255,7 +312,25 @@
         Run(Strings({"-m", "10", "-d", "60", "-c", "3", "-o", output, "-i", "id", brightening}));
     EXPECT_NE(r.out.Find(output + "/id_03.jpg is already exist."), wxNOT_FOUND);
     EXPECT_EQ(Images(), Strings({output + "/id_03.jpg"}));
-    EXPECT_EQ(wxFileName::GetSize(output + "/id_03.jpg"), 4u);
+    EXPECT_EQ(ReadFileBytes(output + "/id_03.jpg"), "mine");
+}
+
+// The same for images that an earlier run cut: the second run asks for another size, so
+// an image that it made again would show.
+TEST_F(FramepickOnRealClips, SecondRunKeepsTheImagesOfTheFirst)
+{
+    const wxArrayString images = ImagesOf("id", 3);
+    FramepickResult r = Run(Strings({"-m", "10", "-d", "60", "-c", "3", "-s", "80x60", "-o",
+                                     output, "-i", "id", brightening}));
+    ExpectMade(r, "id", 3, 80, 60);
+    ExpectBrightening(images);
+
+    r = Run(Strings({"-m", "10", "-d", "60", "-c", "3", "-s", "160x120", "-o", output, "-i", "id",
+                     brightening}));
+    EXPECT_NE(r.out.Find(output + "/id_03.jpg is already exist."), wxNOT_FOUND) << r.out;
+    EXPECT_EQ(Images(), images) << r.out << r.err;
+    for (const wxString& image : images)
+        ExpectSize(image, 80, 60);
 }
 
 // A file that no tool can read leaves no image, even with frames of an earlier run in
